When the relation test judges a contact segment by its middle, it rounds that middle to the integer grid first. The rounded point can lie off the segment, on the other side of a nearby boundary. A line or ring that only touches an area can then be recorded as running through its interior, and the answer can depend on the direction in which the segment is stored. Contact segments should be judged by their true middle, for lines against areas and for areas against areas. Segments whose middle already falls on the grid must keep their present answers.

In `flag_walk`, a point that carries exactly `kContact` and whose successor has a nonzero flag causes the segment between them to be judged by its middle. The middle is built as `p->x + (p[1].x - p->x) / 2`, and likewise for y, so it is an integer point. That point goes to the same `test` callback as real vertices, and both callers pass it to `SgsPointInArea`.

Integer division drops the half, so whenever the x or y difference is odd, the tested point is not the middle of the segment. It is moved by half a unit towards the start point in that coordinate. On long segments far from any boundary this does no harm. Close to a shallow boundary, the shifted point can lie on or beyond an edge that the segment never reaches.

Take a triangle with corners (10,10), (20,10) and (20,13), and a segment from (10,10) to (13,11). The triangle's upper side rises 0.3 per unit of x, while the segment rises a third, so the segment touches the triangle only at (10,10) and is otherwise outside. If (10,10) carries `kContact` and (13,11) has any nonzero flag, the present code tests (11,10). That point lies on the triangle's bottom edge, which `SgsPointInArea` counts as inside. The true middle is (11.5,10.5), where the upper side is at 10.45, so it is outside.

The direction of storage matters too. With the same segment stored from (13,11) to (10,10), and `kContact` on its new start, the division truncates towards zero and the tested point becomes (12,11). At x = 12 the upper side is at 10.6, so this time the answer is outside. One geometric segment therefore gets two different answers, which a relation test should not give.

A wrong answer here is not taken back later. For a line, the callback sets `walk.inside`, and the piece walk that follows can only set further members of `walk`, never clear one. For two areas, the callback sets bit 1 in `bits` and writes 1 into `cell`, which is `SG_RM_BI` or `SG_RM_IB`. The matrix then reports a boundary running through the other shape's interior where there is only a touch.

The staging header already declares what is needed: `sgk::midpoint_in_area` takes the two ends of a segment and answers for their exact midpoint, even when it lies half a unit between grid lines. It uses the same boundary rule as `SgsPointInArea`. I want `flag_walk` to hand over the two ends instead of a computed point, because an `SgSimpleIntPoint` cannot represent the half. It therefore gets a second callback, `test_middle`, next to `test`. Vertices still go through `test` with their end-of-part flag.

The obvious alternative is `midpoint_in`, which the piece walk uses and which is exact as well. It differs in one respect: it answers -1 for a midpoint on the boundary, and the callers ignore that answer. Using it in the flag walk would also change what happens when a true middle lies exactly on an edge, where the walk currently gets a definite inside or outside. That may be worth examining separately, but it goes beyond the rounding. With `sgk::midpoint_in_area`, a middle that is already on the grid is the same point judged by the same rule.

Rounding the other way, or testing both neighbouring grid points, would not help. Either point can be off the segment, and when two neighbours disagree there is no sound way to choose between them. Only the unrounded middle is known to belong to the segment.

With a second callback, each caller would have to repeat what it does with an answer: which member or bit to set and, for lines, which end cell to fill. The piece walk callbacks already hold another version of the same decisions. I prefer one local lambda, `note`, in each caller, which takes the answer as 1, 0 or -1. The vertex test, the middle test and the piece walk all report through it, and -1 still records nothing. For the line case it also takes `end`, which is false for any middle and for any piece, as it is today in effect.

For the example, the line case now gets 0 from `sgk::midpoint_in_area` and sets `walk.outside` in both storage directions. In the area case, `bits` gains 2 and `cell` is not written by this segment. By contrast, a segment from (10,10) to (14,12) has the middle (12,11) under both the old and the new computation, so its answer does not move.

The callers in the relation driver are not affected in how they call: `line_against_area` and `area_against_area` keep their signatures. Results differ only where a middle was rounded and the shift changed the side. I have not checked whether any stored expectation elsewhere depends on such a rounded answer; if one does, it probably describes a case like the triangle and should be looked at on its geometry. The cost of the new call should be close to that of `SgsPointInArea`, since it is described as the same test at another point, though I infer that from the header.

A test should relate the triangle to lines containing the example segment in both storage directions, and expect no interior meeting from that segment and the same matrix either way. It must first make sure that the flags really lead to the middle branch, since a plain vertex touch may be marked differently. A second case should use such a segment as the side of a ring, because areas go through the other caller. A third should keep even differences, to confirm that answers for middles on the grid stay as they are.

@@ -110,10 +110,12 @@
 }
 
 // Visits the points a contact part selects for testing: the point itself, the midpoint of a
-// segment, or the next point, as the point flags say.
-template <typename Test>
-void flag_walk(const SgStagedShell* r, const SgShape* s, const std::vector<uint8_t>& f, Test test, Walk& walk,
-               bool area_walk)
+// segment, or the next point, as the point flags say. test takes a point and whether it ends
+// the part; test_middle takes the two ends of a segment to be judged by its midpoint, which
+// may lie half a unit between grid lines: rounded, it could leave the segment.
+template <typename Test, typename Middle>
+void flag_walk(const SgStagedShell* r, const SgShape* s, const std::vector<uint8_t>& f, Test test,
+               Middle test_middle, Walk& walk, bool area_walk)
 {
     auto flag = [&](const SgSimpleIntPoint* p) { return f[static_cast<size_t>(p - s->points)]; };
     for (const SgSimpleIntPoint* p = r->first_point; p <= r->last_point; ++p) {
@@ -138,7 +140,7 @@
         if (v == kTouched || (v == 0 && next != 0)) {
             test(*p, p == r->first_point);
         } else if (v == kContact) {
-            if (next != 0) test(SgSimpleIntPoint{p->x + (p[1].x - p->x) / 2, p->y + (p[1].y - p->y) / 2}, false);
+            if (next != 0) test_middle(p[0], p[1]);
             else test(p[1], p + 1 == r->last_point);
         }
     }
@@ -152,6 +154,17 @@
     const std::vector<uint8_t>& f = line_first ? w.f1 : w.f2;
     const int bi = line_first ? SG_RM_BI : SG_RM_IB, be = line_first ? SG_RM_BE : SG_RM_EB;
     Walk walk;
+    // Records the answer for a tested point: 1 inside the area, 0 outside, -1 on its boundary,
+    // which tells nothing. end: the point is an end of its part.
+    auto note = [&](int in, bool end) {
+        if (in > 0) {
+            walk.inside = true;
+            if (end) w.set(bi, 0);
+        } else if (in == 0) {
+            walk.outside = true;
+            if (end) w.set(be, 0);
+        }
+    };
     for (const SgStagedShell* r = line->shells_first; r < line->shells_end; ++r) {
         if (!r->crossed) {
             if (SgsPointInArea(r->first_point, area)) {
@@ -167,27 +180,18 @@
         const SgIntEnvelope& e = r->envelope;
         if (e.minx == e.maxx && e.miny == e.maxy && f[static_cast<size_t>(r->first_point - line->shape->points)])
             continue;
-        flag_walk(r, line->shape, f,
-                  [&](const SgSimpleIntPoint& p, bool end) {
-                      if (SgsPointInArea(&p, area)) {
-                          walk.inside = true;
-                          if (end) w.set(bi, 0);
-                      } else {
-                          walk.outside = true;
-                          if (end) w.set(be, 0);
-                      }
-                  },
-                  walk, false);
+        flag_walk(
+            r, line->shape, f, [&](const SgSimpleIntPoint& p, bool end) { note(SgsPointInArea(&p, area), end); },
+            [&](const SgSimpleIntPoint& p, const SgSimpleIntPoint& q) {
+                note(sgk::midpoint_in_area(p, q, area), false);
+            },
+            walk, false);
     }
     for (const SgStagedShell* r = line->shells_first; r < line->shells_end && !(walk.inside && walk.outside); ++r) {
         if (!r->crossed) continue;
         piece_walk(
             r, line->shape, f, line_first ? w.x1 : w.x2,
-            [&](const SgSimpleIntPoint& p, const SgSimpleIntPoint& q) {
-                const int in = midpoint_in(p, q, area);
-                if (in > 0) walk.inside = true;
-                else if (in == 0) walk.outside = true;
-            },
+            [&](const SgSimpleIntPoint& p, const SgSimpleIntPoint& q) { note(midpoint_in(p, q, area), false); },
             [&] { return walk.inside && walk.outside; });
     }
     if (walk.shared && walk.inside != walk.outside) {
@@ -218,6 +222,16 @@
     const int cell = a_first ? SG_RM_BI : SG_RM_IB;
     int bits = a_first ? w.pos1 : w.pos2;
     const SgIntEnvelope& be = B->shape->envelope;
+    // Records the answer for a tested point of A's boundary: 1 inside B, 0 outside, -1 on B's
+    // boundary, which tells nothing.
+    auto note = [&](int in) {
+        if (in > 0) {
+            bits |= 1;
+            w.set(cell, 1);
+        } else if (in == 0) {
+            bits |= 2;
+        }
+    };
     // Once inside and outside are both known the answer is settled, but the walk goes on while
     // the boundary-interior cell is still empty: a boundary that runs through the other's
     // interior between two contacts is found only by its tested points.
@@ -241,26 +255,16 @@
             if (v > 3) bits |= (v & kSame) ? 4 : 8;
         }
         Walk unused;
-        flag_walk(r, A->shape, f,
-                  [&](const SgSimpleIntPoint& p, bool) {
-                      if (SgsPointInArea(&p, B)) {
-                          bits |= 1;
-                          w.set(cell, 1);
-                      } else {
-                          bits |= 2;
-                      }
-                  },
-                  unused, true);
+        flag_walk(
+            r, A->shape, f, [&](const SgSimpleIntPoint& p, bool) { note(SgsPointInArea(&p, B)); },
+            [&](const SgSimpleIntPoint& p, const SgSimpleIntPoint& q) { note(sgk::midpoint_in_area(p, q, B)); },
+            unused, true);
     }
     for (const SgStagedShell* r = A->shells_first; r < A->shells_end && ((bits & 3) != 3 || w.empty(cell)); ++r) {
         if (!r->crossed) continue;
         piece_walk(
             r, A->shape, f, a_first ? w.x1 : w.x2,
-            [&](const SgSimpleIntPoint& p, const SgSimpleIntPoint& q) {
-                const int in = midpoint_in(p, q, B);
-                if (in > 0) bits |= 1, w.set(cell, 1);
-                else if (in == 0) bits |= 2;
-            },
+            [&](const SgSimpleIntPoint& p, const SgSimpleIntPoint& q) { note(midpoint_in(p, q, B)); },
             [&] { return (bits & 3) == 3 && !w.empty(cell); });
     }
     // A segment shared in opposite directions lies on the other's boundary with the interiors
